In the orbit code, the sine and cosine of an angle travel as two unrelated doubles. `ephSatPosition` keeps nine such pairs as loose locals, most declared without a value and filled through pointers, and the angle-sum helper takes four plain doubles in a fixed order. If a sine and a cosine change places, the code still compiles and the satellite lands somewhere wrong. Rework the orbit and Earth-rotation arithmetic so that an angle's sine and cosine are always held and passed together. Positions, velocities, the relativistic term and every function signature callers use must stay as they are.

`ephSatPosition` works almost entirely with sines and cosines, and it holds each of them as a separate double. I count nine angles: the eccentric anomaly, the true anomaly, the argument of perigee, twice the argument of latitude, the argument of latitude, its correction `du`, the corrected argument, the inclination and the node. That makes eighteen locals, from `sinE` and `cosE` to `sinO` and `cosO`. Only the name suffix says which two belong together.

The weak point is `angleSum`. It takes `sa`, `ca`, `sb`, `cb` and two output pointers, so the compiler sees four interchangeable doubles followed by two interchangeable pointers. The call for twice the argument of latitude is the hardest to check, because its four arguments are themselves double-angle expressions spread over two lines. A reader has to count commas to see which expression is a sine and which is a cosine.

A small example shows what a slip costs. With an angle whose sine is 0.6 and cosine is 0.8, and a second angle of zero, `angleSum(0.6, 0.8, 0.0, 1.0, &s, &c)` gives 0.6 and 0.8, which is right. If the last two inputs change places, the call still compiles and gives 0.8 and -0.6. Nothing in the types objects, and the satellite ends up at a wrong point on its orbit.

The output pointers add a second, smaller problem. All of these locals except `sinNu` and `cosNu` are declared without a value and filled by a later call. The line that declares `sinPhi`, `cosPhi`, `sinDu`, `cosDu`, `sinU` and `cosU` introduces six uninitialised doubles at once, and none of them can be const. If somebody reorders the calls below that line, a read of an unset value becomes possible.

I therefore want one small aggregate, `SinCos`, with the members `sin` and `cos`, local to this file. `angleSum` then takes two of them and returns a third. An exchange of the two operands is harmless, because the sum of two angles is symmetric, and a sine can no longer be passed where a cosine is expected. Each use in a formula reads as `inc.cos` or `node.sin`, so the angle and the function are both named at the point of use.

`sinCosSemicircle` has to keep its signature with two pointers, since it is declared in the header and other code may call it. I do not want a second place that multiplies by pi, so the new `ofSemicircles` simply calls it and returns the pair. The factor `gnss::pi` and the two library calls stay where they are now. The pointers remain only in that one small wrapper, where the two outputs are easy to check.

The double-angle step deserves its own helper. Today the same two expressions are written out once for the true anomaly and once for the argument of perigee, inside one argument list. With `twiceAngle`, the call becomes `angleSum(twiceAngle(nu), twiceAngle(w))`, which says directly what the comment above it explains. It still makes no trigonometric call, so that comment stays true.

I also considered moving the velocity half into a function of its own. It needs the eccentricity, the mean motion, the radius, the position in the orbit plane and most of the angles, so it would take either a very long parameter list or a structure holding nearly every intermediate. That is a separate decision about structure. Pairing the values solves the problem at hand, and it would make such a split easier later. A class with overloaded operators would be the other extreme, and two named functions are enough here.

The arithmetic must not drift, so I keep every expression in its present order. `2 * a.sin * a.cos` groups exactly as `2 * sinNu * cosNu` does, and `angleSum` keeps its products and its subtraction in the same sequence. The inclination and node sums go into `ofSemicircles` as the same expressions that now initialise `inc` and `node`. As long as the compiler evaluates the expressions as written, the results are the same doubles, and I see no reason to accept a looser match.

Perigee is the edge case worth tracing. Take `e` = 0.01 with a mean anomaly of zero and an argument of perigee of 0.5 semicircles. The Newton iteration stays at zero, so today `sinE` is 0 and `cosE` is 1, which makes `sinNu` 0 and `cosNu` 1. The sum with the perigee angle gives an argument of latitude with sine 1 and cosine practically 0. With the pairs, `ea` is {0, 1}, `nu` is {0, 1} and `phi` comes out with the same sine and cosine.

In that same case the velocity takes the second form of `nuDot`, because the first form would divide zero by zero. The test on the sine of the true anomaly therefore has to remain an exact comparison with 0.0, now on `nu.sin`. The comment beside it names `sinNu`, which would no longer exist, so it has to name the new expression. Both branches keep their formulas.

`earthRotationCorrect` has the same habit on a smaller scale, with `c` and `s` taken from `theta`. That angle is in radians, so `ofSemicircles` would be wrong there. I fill the pair directly from `std::sin` and `std::cos` instead and call it `turn`. For a `tau` of 0 the pair is {0, 1} and the rotation leaves the moved position as it is, exactly as today. For 0.07 s the angle is still about 5.1e-6 rad.

Nothing changes for callers. The satellite position code and the simulator ask for velocity, while the geometry benchmark passes 0 for it, and all of them keep the same parameters and return values. The helpers are small, and the pair is two doubles returned by value, so the compiler probably inlines everything. The benchmark would be the place to confirm that. The number of sine and cosine evaluations stays the same in any case.

The existing tests of positions, velocities and the two corrections should pass untouched, and they are the first guard for this work. Two checks would pin it down further. One compares the velocity with a central difference of the position at times shortly before and after, for an orbit with non-zero harmonic terms, since a wrong member in any rate term would show there. The other evaluates an orbit exactly at perigee and requires finite velocities, so that the comparison on `nu.sin` stays covered.

@@ -29,10 +29,26 @@
 
 namespace {
 
-// sin and cos of a + b from those of a and b.
-void angleSum(double sa, double ca, double sb, double cb, double* s, double* c) {
-  *s = sa * cb + ca * sb;
-  *c = ca * cb - sa * sb;
+// Sine and cosine of one angle, held as one value so that neither is passed in the other's place.
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle x in semicircles.
+SinCos ofSemicircles(double x) {
+  SinCos r;
+  sinCosSemicircle(x, &r.sin, &r.cos);
+  return r;
+}
+
+// Sine and cosine of a + b from those of a and b.
+SinCos angleSum(const SinCos& a, const SinCos& b) {
+  return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+// Sine and cosine of twice the angle a from those of a.
+SinCos twiceAngle(const SinCos& a) {
+  return {2 * a.sin * a.cos, a.cos * a.cos - a.sin * a.sin};
 }
 
 // Eccentric anomaly (semicircles) of mean anomaly m: fixed start and five Newton steps.
@@ -42,9 +58,8 @@
   const double ePrime = e / gnss::pi;
   double ea = (1.0 + 0.297927 * ePrime) * m * (1.0 + e * (0.0067333333333 - 0.001683333333 * m * m));
   for (int i = 0; i < 5; ++i) {
-    double s, c;
-    sinCosSemicircle(ea, &s, &c);
-    ea -= (ea - m - ePrime * s) / (1.0 - e * c);
+    const SinCos sc = ofSemicircles(ea);
+    ea -= (ea - m - ePrime * sc.sin) / (1.0 - e * sc.cos);
   }
   return ea;
 }
@@ -62,69 +77,59 @@
   const double n = kSqrtMuOverPi / (a * eph.sqrtA) + eph.deltaN;
   const double m = n * tk + eph.m0;
 
-  double sinE, cosE;
-  sinCosSemicircle(eccentricAnomaly(m, e), &sinE, &cosE);
-  const double oneMinusECosE = 1.0 - e * cosE;
+  const SinCos ea = ofSemicircles(eccentricAnomaly(m, e));
+  const double oneMinusECosE = 1.0 - e * ea.cos;
   const double sqrt1e2 = std::sqrt(1.0 - e * e);
-  const double sinNu = sqrt1e2 * sinE / oneMinusECosE;
-  const double cosNu = (cosE - e) / oneMinusECosE;
-  double sinW, cosW;
-  sinCosSemicircle(eph.omega, &sinW, &cosW);
-  double sin2Phi, cos2Phi;
+  const SinCos nu = {sqrt1e2 * ea.sin / oneMinusECosE, (ea.cos - e) / oneMinusECosE};
+  const SinCos w = ofSemicircles(eph.omega);
   // Double-angle formulas on both inputs give the sine and cosine of twice the argument of
   // latitude without further trigonometric calls.
-  angleSum(2 * sinNu * cosNu, cosNu * cosNu - sinNu * sinNu, 2 * sinW * cosW,
-           cosW * cosW - sinW * sinW, &sin2Phi, &cos2Phi);
+  const SinCos twoPhi = angleSum(twiceAngle(nu), twiceAngle(w));
 
   // du and di are in semicircles, dr is in metres; all three vary with twice the uncorrected
   // argument of latitude.
-  const double du = eph.cus * sin2Phi + eph.cuc * cos2Phi;
-  const double dr = eph.crc * cos2Phi + eph.crs * sin2Phi;
-  const double di = eph.cic * cos2Phi + eph.cis * sin2Phi;
-  double sinPhi, cosPhi, sinDu, cosDu, sinU, cosU;
-  angleSum(sinNu, cosNu, sinW, cosW, &sinPhi, &cosPhi);
-  sinCosSemicircle(du, &sinDu, &cosDu);
-  angleSum(sinPhi, cosPhi, sinDu, cosDu, &sinU, &cosU);
+  const double du = eph.cus * twoPhi.sin + eph.cuc * twoPhi.cos;
+  const double dr = eph.crc * twoPhi.cos + eph.crs * twoPhi.sin;
+  const double di = eph.cic * twoPhi.cos + eph.cis * twoPhi.sin;
+  const SinCos phi = angleSum(nu, w);
+  const SinCos u = angleSum(phi, ofSemicircles(du));
 
   const double r = a * oneMinusECosE + dr;
-  const double inc = eph.i0 + di + eph.idot * tk;
-  const double xp = r * cosU, yp = r * sinU;
+  const SinCos inc = ofSemicircles(eph.i0 + di + eph.idot * tk);
+  const double xp = r * u.cos, yp = r * u.sin;
   // The node is reckoned from the rotating Earth, so the Earth's turn is taken off both for tk and
   // for the time from the start of the week to toe.
-  const double node = (eph.omegaDot - kEarthRateSemicircles) * tk + eph.omega0 -
-                      kEarthRateSemicircles * eph.toe;
-  double sinI, cosI, sinO, cosO;
-  sinCosSemicircle(inc, &sinI, &cosI);
-  sinCosSemicircle(node, &sinO, &cosO);
-  *x = xp * cosO - yp * cosI * sinO;
-  *y = xp * sinO + yp * cosI * cosO;
-  *z = yp * sinI;
+  const SinCos node = ofSemicircles((eph.omegaDot - kEarthRateSemicircles) * tk + eph.omega0 -
+                                    kEarthRateSemicircles * eph.toe);
+  *x = xp * node.cos - yp * inc.cos * node.sin;
+  *y = xp * node.sin + yp * inc.cos * node.cos;
+  *z = yp * inc.sin;
   // Without velocity the vx, vy and vz outputs are left untouched.
   if (!velocity) return 1;
 
   // Rates in radians per second.
   const double eDot = gnss::pi * n / oneMinusECosE;
-  // Where sinNu is 0 (perigee and apogee) the first form would divide zero by zero; the second is
-  // its algebraic equal without that division.
-  const double nuDot = sinNu != 0.0
-                           ? eDot * sinE * std::pow(1.0 + e * cosNu, 2) / ((1.0 - e * e) * sinNu)
-                           : eDot * sqrt1e2 / oneMinusECosE;
-  const double duDot = 2.0 * gnss::pi * nuDot * (eph.cus * cos2Phi - eph.cuc * sin2Phi);
-  const double drDot = 2.0 * nuDot * (eph.crs * cos2Phi - eph.crc * sin2Phi);
-  const double diDot = 2.0 * gnss::pi * nuDot * (eph.cis * cos2Phi - eph.cic * sin2Phi);
-  const double rDot = a * e * eDot * sinE + drDot;
+  // Where nu.sin is 0 (perigee and apogee) the first form would divide zero by zero; the second
+  // is its algebraic equal without that division.
+  const double nuDot =
+      nu.sin != 0.0 ? eDot * ea.sin * std::pow(1.0 + e * nu.cos, 2) / ((1.0 - e * e) * nu.sin)
+                    : eDot * sqrt1e2 / oneMinusECosE;
+  const double duDot = 2.0 * gnss::pi * nuDot * (eph.cus * twoPhi.cos - eph.cuc * twoPhi.sin);
+  const double drDot = 2.0 * nuDot * (eph.crs * twoPhi.cos - eph.crc * twoPhi.sin);
+  const double diDot = 2.0 * gnss::pi * nuDot * (eph.cis * twoPhi.cos - eph.cic * twoPhi.sin);
+  const double rDot = a * e * eDot * ea.sin + drDot;
   const double uDot = nuDot + duDot;
   const double iDot = gnss::pi * eph.idot + diDot;
-  const double xpDot = rDot * cosU - r * uDot * sinU;
-  const double ypDot = rDot * sinU + r * uDot * cosU;
+  const double xpDot = rDot * u.cos - r * uDot * u.sin;
+  const double ypDot = rDot * u.sin + r * uDot * u.cos;
   const double nodeDot = gnss::pi * (eph.omegaDot - kEarthRateSemicircles);
   // p and q gather the velocity terms along and across the node direction, so the last rotation by
   // the node angle is shared by vx and vy.
-  const double p = xpDot - yp * cosI * nodeDot;
-  const double q = yp * iDot * sinI - nodeDot * xp - ypDot * cosI;
-  *vx = p * cosO + q * sinO;
-  *vy = p * sinO - q * cosO;
-  *vz = ypDot * sinI + yp * iDot * cosI;
+  const double p = xpDot - yp * inc.cos * nodeDot;
+  const double q = yp * iDot * inc.sin - nodeDot * xp - ypDot * inc.cos;
+  *vx = p * node.cos + q * node.sin;
+  *vy = p * node.sin - q * node.cos;
+  *vz = ypDot * inc.sin + yp * iDot * inc.cos;
   return 1;
 }
 
@@ -155,9 +160,9 @@
   // Example: tau = 0.07 s turns the axes by about 5.1e-6 rad, some 130 m at 26,000 km from the
   // axis.
   const double theta = gnss::earthRotationRate * tau;
-  const double c = std::cos(theta), s = std::sin(theta);
-  target->satPos[0] = p[0] * c + p[1] * s;
-  target->satPos[1] = p[1] * c - p[0] * s;
+  const SinCos turn = {std::sin(theta), std::cos(theta)};
+  target->satPos[0] = p[0] * turn.cos + p[1] * turn.sin;
+  target->satPos[1] = p[1] * turn.cos - p[0] * turn.sin;
   target->satPos[2] = p[2];
   target->iode = source->iode;
   target->iodc = source->iodc;
